Several test records in the step plan tests are hard to read. The line helpers and the table of planned steps give their values by position, so a reader must count to learn which number is the inductance, the time step or the expected substeps. The hand-built plan and the budget rules are instead default-constructed and then assigned to, which leaves them mutable for no reason. Make each of these values readable at the point where it is written, and leave the rules and the hand-built plan constant. The cases, numbers and expectations must stay exactly the same.

The tests build small records in two styles, and neither reads well. The helpers single and irrational return a Line from four bare values, and the table called cases does the same with six values per row. The StepPlan in run and the PlanRules in the two budget tests go the other way: the object is default-constructed, and the one or two fields that matter are then assigned. In both styles the reader has to look elsewhere to learn what is being set and what is left alone.

The positional Line is the riskiest of these. Its l and c members are both vectors of double, so swapping {2.5e-7} and {1e-10} would compile without complaint. The swap would also be hard to notice from the delays. The delay depends on the product of the two values, so it would stay at 5 ns per metre, while the impedance would fall from 50 ohm to 0.02 ohm. Only the cases where the impedance matters could reveal the mistake.

The table has a milder form of the same problem. A row ends in something like 40, false or 160, false, and two of the rows put that final false on a line of its own. The number is the expected substeps and the flag is the expected exact, but nothing in the row says so. The row for the 50 ps delay also differs in its second value, 2e-10 instead of 1e-10, which is easy to overlook in the middle of a long line.

C++20 designated initializers cure both styles with one idiom. The language version is not in doubt, because problem.h, which this test includes, already has a using enum declaration, and that is a C++20 feature. Line, StepPlan and PlanRules are plain aggregates with default member initializers, so they accept designators as they are, and no header has to change. The compiler also insists that designators follow declaration order, so a misplaced name is an error and not a silent swap.

I considered small builder functions, or a comment beside each value. Builders would add another layer to read for records that are each used in one place, and comments such as a parameter name in front of a number are not checked by anything. Giving the table's record default values, so that most rows could drop the step, is also tempting. I decide against it because the step is part of what a row states: the delay of 50 steps in the first row only makes sense beside 1e-10.

For the plan in run, the values come out identical. With a printed step of 1e-10 and substeps of 16, the present lines create a default plan, set substeps to 16 and then set h to 6.25e-12. The new single declaration gives the same two values, and the members without a designator take their default initializers, exactly as in the default-constructed object: least and wanted are 1 and the flags are false. The plan can then be const, which is fine because simulate takes it by const reference.

The budget rules work the same way. Today the first test default-constructs rules and sets accuracy_work to 1; the new declaration names accuracy_work with the value 1 and leaves per_corner at 400 and resolution at 1.5e-5, as the header defines them. The literal 1 is an int going into a double inside braces, but it is a constant that a double represents exactly, so it does not count as narrowing. The second test keeps its expression 60 * 11 * 40.0, which is already a double. Both objects become const, since plan and solve_to_resolution only take the rules by const reference.

In the table, designators cannot be mixed with positional values in the same braces, so each row has to name all six fields. I give every row the same shape: the description on the first line, then the step, line and elements that go in, then the substeps and exact that are expected. A row such as the far capacitor after a jump then ends in .substeps = 40, .exact = false. The shared layout separates inputs from expectations and lets rows be compared by eye, at the cost of about one more line per row.

No values move in this work. The nine rows keep their order, descriptions, networks and expected results, and the loop over cases reads the same members as before. The comments about the delay condition and the 40 substeps stay beside the budgets they explain. The sink's Printed object in run stays as it is, because it is an output that simulate's callback goes on filling, so a constant one-line form would not suit it.

No new test is needed, because the existing expectations already pin the behaviour. What needs care is the transcription: a wrong number in a row would most likely show up as a failed substeps or exact check for that row, but a wrong description would not. I therefore have to compare the table value by value with the present one, paying particular attention to the 2e-10 step and to the three rows whose lengths are 1.03, 1.0274 and 0.01.

@@ -17,8 +17,8 @@
 
 // 50-ohm line, 5 ns/m, and one of 5.244 ns/m, whose delays are no
 // fraction of a few time steps.
-Line single(double length) { return Line{1, {2.5e-7}, {1e-10}, length}; }
-Line irrational(double length) { return Line{1, {2.5e-7}, {1.1e-10}, length}; }
+Line single(double length) { return Line{.n = 1, .l = {2.5e-7}, .c = {1e-10}, .length = length}; }
+Line irrational(double length) { return Line{.n = 1, .l = {2.5e-7}, .c = {1.1e-10}, .length = length}; }
 
 struct Fixture {
   response::Problem p;
@@ -44,9 +44,7 @@
 
 // The printed values of a run with the given internal steps.
 response::Printed run(const Fixture& s, long substeps) {
-  response::StepPlan q;
-  q.substeps = substeps;
-  q.h = s.p.time.step / static_cast<double>(substeps);
+  const response::StepPlan q{.substeps = substeps, .h = s.p.time.step / static_cast<double>(substeps)};
   response::Printed out;
   out.n = s.p.line.n;
   std::string error;
@@ -83,23 +81,33 @@
   };
   const Points fall{{0, 0}, {1e-9, 1}, {2e-9, 1}, {2.5e-9, -1}};
   const std::vector<Case> cases = {
-      {"a ramp into a resistor, delay 50 steps: exact at the printed step", 1e-10, single(1.0),
-       {generator(50, ramp(1, 1e-9)), resistor(50)}, 1, true},
-      {"delay 51.5 steps: whole at 2 substeps", 1e-10, single(1.03), {generator(50, ramp(1, 1e-9)), resistor(50)}, 2, true},
-      {"a delay that is no fraction of few steps, a 1 ns ramp: 400 steps in it", 1e-10, irrational(1.0),
-       {generator(50, ramp(1, 1e-9)), resistor(50)}, 40, false},
-      {"a fall of 2 V in 0.5 ns: 400 steps in 0.25 ns", 1e-10, irrational(1.0), {generator(50, fall), resistor(50)}, 160,
-       false},
-      {"the same with a delay of 51.37 steps: whole at 100 substeps, before 160", 1e-10, single(1.0274),
-       {generator(50, fall), resistor(50)}, 100, true},
-      {"50 ps delay, 0.2 ns step: four substeps, one of them the delay", 2e-10, single(0.01),
-       {generator(50, ramp(1, 1e-9)), resistor(50)}, 4, true},
-      {"far capacitor of 1 ns: 40 steps in it", 1e-10, single(1.0), {generator(50, ramp(1, 1e-7)), capacitor(20e-12)}, 4,
-       false},
-      {"far capacitor after a jump: 400 steps in its 1 ns", 1e-10, single(1.0),
-       {generator(50, {{0, 1}, {1e-6, 1}}), capacitor(20e-12)}, 40, false},
-      {"inductor of L/(R+Z) = 0.2 ns: 40 steps in it", 1e-10, single(1.0), {generator(50, ramp(1, 1e-7)), inductor(10e-9)},
-       20, false},
+      {.what = "a ramp into a resistor, delay 50 steps: exact at the printed step",
+       .step = 1e-10, .line = single(1.0), .elements = {generator(50, ramp(1, 1e-9)), resistor(50)},
+       .substeps = 1, .exact = true},
+      {.what = "delay 51.5 steps: whole at 2 substeps",
+       .step = 1e-10, .line = single(1.03), .elements = {generator(50, ramp(1, 1e-9)), resistor(50)},
+       .substeps = 2, .exact = true},
+      {.what = "a delay that is no fraction of few steps, a 1 ns ramp: 400 steps in it",
+       .step = 1e-10, .line = irrational(1.0), .elements = {generator(50, ramp(1, 1e-9)), resistor(50)},
+       .substeps = 40, .exact = false},
+      {.what = "a fall of 2 V in 0.5 ns: 400 steps in 0.25 ns",
+       .step = 1e-10, .line = irrational(1.0), .elements = {generator(50, fall), resistor(50)},
+       .substeps = 160, .exact = false},
+      {.what = "the same with a delay of 51.37 steps: whole at 100 substeps, before 160",
+       .step = 1e-10, .line = single(1.0274), .elements = {generator(50, fall), resistor(50)},
+       .substeps = 100, .exact = true},
+      {.what = "50 ps delay, 0.2 ns step: four substeps, one of them the delay",
+       .step = 2e-10, .line = single(0.01), .elements = {generator(50, ramp(1, 1e-9)), resistor(50)},
+       .substeps = 4, .exact = true},
+      {.what = "far capacitor of 1 ns: 40 steps in it",
+       .step = 1e-10, .line = single(1.0), .elements = {generator(50, ramp(1, 1e-7)), capacitor(20e-12)},
+       .substeps = 4, .exact = false},
+      {.what = "far capacitor after a jump: 400 steps in its 1 ns",
+       .step = 1e-10, .line = single(1.0), .elements = {generator(50, {{0, 1}, {1e-6, 1}}), capacitor(20e-12)},
+       .substeps = 40, .exact = false},
+      {.what = "inductor of L/(R+Z) = 0.2 ns: 40 steps in it",
+       .step = 1e-10, .line = single(1.0), .elements = {generator(50, ramp(1, 1e-7)), inductor(10e-9)},
+       .substeps = 20, .exact = false},
   };
   for (const Case& c : cases) {
     const response::StepPlan pl = plan(setup(c.line, c.step, 1000, c.elements));
@@ -112,8 +120,7 @@
 
 TEST(Plan, TheWorkBudgetLimitsTheSubstepsButNeverTheDelayCondition) {
   const Fixture s = setup(single(0.01), 2e-10, 1000, {generator(50, ramp(1, 1e-9)), capacitor(1e-12)});
-  response::PlanRules rules;
-  rules.accuracy_work = 1;  // nothing beyond the delay condition
+  const response::PlanRules rules{.accuracy_work = 1};  // nothing beyond the delay condition
   const response::StepPlan pl = plan(s, rules);
   EXPECT_EQ(pl.substeps, 4);  // 50 ps delay in 0.2 ns
   EXPECT_TRUE(pl.limited);
@@ -153,8 +160,7 @@
 
 TEST(Resolution, ABudgetThatStopsTheRefinementIsSaidInTheReport) {
   const Fixture s = setup(single(0.01908), 1e-10, 60, {generator(43.3, ramp(1, 1.21e-9)), shorted()});
-  response::PlanRules rules;
-  rules.accuracy_work = 60 * 11 * 40.0;  // 40 substeps at most
+  const response::PlanRules rules{.accuracy_work = 60 * 11 * 40.0};  // 40 substeps at most
   response::StepPlan pl = plan(s, rules);
   response::Printed out;
   std::string error;
